The "Sample…" dialog gives no feedback on the run its controls describe. When the typed seed is not a whole number in range, OK just puts the focus back in the field, with no word about why. An odd number of walkers, or a burn-in as long as the whole run, also goes unremarked. The dialog should always show one line that follows the controls. It should say how many steps the run keeps, or name the problem with the seed, the walkers or the burn-in. What OK accepts and returns should stay as it is.

The accepted handler is where the silence is easiest to see. It trims the seed text, calls `toUInt(&ok)` on it, and either accepts the dialog or calls `seed->setFocus()`. If the cursor is already in the seed field, pressing OK with a bad seed changes almost nothing on screen. The user has to guess that the seed is the reason.

The other numbers have a quieter version of the same problem. After `exec` returns, walkers, length and burn-in are copied into the `SampleChoice` one by one, and nothing there compares them with each other. In that struct a burn of -1 stands for a quarter of the length, and the length includes the burn-in. The number that matters, how many steps are left, is therefore something the user works out alone. A burn-in equal to the length is copied out like any other value.

I want one label under the controls that answers both questions. Normally it states what the run keeps. When something is wrong, it states that instead. A single line is enough because the two never need to appear together: a kept count means little while the seed cannot be read.

I considered a message box on OK, which would cover the seed. However, it appears only after the click, and it would be a poor place for the kept steps, which are useful while the values are still being chosen. I also considered making OK refuse an odd walker count or a burn-in that is too long. That would change which choices the window receives from `edit`, and the handler that calls it probably has its own checks further on. So the label informs, and the seed remains the one thing that keeps the dialog open.

The seed is currently parsed twice, once in the handler with the value thrown away and once when the choice is built. The label would make a third copy of the same trim and `toUInt`. I put the reading into `readSeed`, which returns whether the text is acceptable and fills an optional. Empty text, or text of spaces, returns true and leaves the optional unset, which matches what both present places do. With one function, the line cannot call a seed bad while OK accepts it, or the reverse.

`runSummary` takes plain values and returns the text, so the wording and the arithmetic stay apart from the widgets. It checks the seed first, because that is the only problem that stops OK, and the user should see it ahead of any other. Next it checks for an odd walker count, then for a burn-in that is not shorter than the length. A walker count of 0 is the automatic one and passes the parity check without a special case.

Take the default choice: walkers 0, length 2000, burn -1 and no seed. Today the dialog says nothing about the outcome. With the label it reads "Keeps about 1500 of 2000 steps per walker." With 40 walkers it continues with ", about 60000 in all." If the burn-in is then set to 2000, the line becomes "A burn-in of 2000 steps leaves none of the 2000." OK still returns that choice, as it does now.

Now take the seed text 4294967296. Under the present lines `toUInt` clears `ok`, the dialog stays open and the field gets the focus, with no explanation. Under the new ones `readSeed` returns false for the same text, so the dialog stays open and focuses the field just as before. The difference is that the label already says "The seed must be a whole number from 0 to 4294967295." while the user is typing, before OK is pressed.

The word "about" is deliberate. I compute the automatic burn-in as `length / 4` in integers, but how the sampler rounds a length that is not a multiple of four still has to be checked. The difference would be a step at most per walker, so an approximate figure is honest and does not tie the dialog to that detail. With an explicit burn-in the subtraction is exact, and the word is left out. When the walker count is automatic I give no total, since it depends on the number of free parameters, which `edit` does not receive. The same gap means the label cannot judge whether there are enough walkers for the parameters. The total is a product of two ints, so I form it in `qint64` to keep a long run with many walkers from overflowing.

The label has to follow the three spin boxes and the seed field. I connect `valueChanged` through `qOverload<int>`, because some Qt versions also have a string overload of that signal, and `textChanged` for the seed. The lambda captures the widget pointers by value, so the connections do not depend on the local variables that hold them. The values from `current` are set before these connections exist, so one direct call fills the label before the dialog is shown. The two check boxes do not affect the line and need no connection.

The choice itself must come out the same. `readSeed(seed->text(), choice.seed)` runs only after `exec` has returned Accepted. For normal use of the dialog its result there is already known to be true, and empty text leaves `choice.seed` unset, as today.

A test can find the label by its object name, as with the other controls, and pin down the texts for the default choice, for 40 walkers, for an odd count and for a burn-in equal to the length. It should also set a seed of -1, press OK and check that the dialog is still open with the seed message showing. Then it should clear the field and check that the kept steps come back and that OK returns a choice without a seed. An odd count that is still accepted deserves a case too, because that is the behaviour someone might later tighten by accident.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +22,39 @@
     box->setRange(min, max);
     box->setSpecialValueText(special);  // shown for the minimum
     return box;
+}
+
+// Reads the text of the seed field: empty text leaves seed unset (taken from the clock). False
+// for text that is no whole number from 0 to 4294967295, such as -1 or 4294967296.
+bool readSeed(const QString& text, std::optional<quint32>& seed) {
+    seed.reset();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    bool ok = false;
+    const quint32 value = typed.toUInt(&ok);
+    if (ok) seed = value;
+    return ok;
+}
+
+// The line under the controls: what is wrong with the values, or else the steps the run keeps.
+// The seed comes first, as the only one of these that keeps the dialog open.
+QString runSummary(int walkers, int length, int burn, const QString& seedText) {
+    std::optional<quint32> seed;
+    if (!readSeed(seedText, seed)) return "The seed must be a whole number from 0 to 4294967295.";
+    // The automatic count, 0, passes as even.
+    if (walkers % 2 != 0) return QString("%1 walkers: the number must be even.").arg(walkers);
+    const bool automatic = burn < 0;
+    const int dropped = automatic ? length / 4 : burn;
+    if (dropped >= length)
+        return QString("A burn-in of %1 steps leaves none of the %2.").arg(dropped).arg(length);
+    const int kept = length - dropped;
+    // The quarter is rounded here, so the numbers that follow from it are called approximate.
+    const QString about = automatic ? "about " : "";
+    QString text = QString("Keeps %1%2 of %3 steps per walker").arg(about).arg(kept).arg(length);
+    // The automatic count depends on the parameters, which the dialog does not know.
+    if (walkers > 0)
+        text += QString(", %1%2 in all").arg(about).arg(static_cast<qint64>(walkers) * kept);
+    return text + ".";
 }
 
 // The real SampleDialog: a modal QDialog built afresh for each edit, its widgets children of that
@@ -62,6 +96,17 @@
         auto* multi = new QCheckBox("Every loaded data set (as Multi Fit)", &dialog);
         multi->setObjectName("multi");
         multi->setChecked(current.multi);
+        // Follows the controls and says what they add up to; it refuses nothing itself.
+        auto* summary = new QLabel(&dialog);
+        summary->setObjectName("summary");
+        const auto showSummary = [walkers, length, burn, seed, summary] {
+            summary->setText(
+                runSummary(walkers->value(), length->value(), burn->value(), seed->text()));
+        };
+        for (QSpinBox* box : {walkers, length, burn})
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+        QObject::connect(seed, &QLineEdit::textChanged, summary, showSummary);
+        showSummary();  // the controls got their values before the connections
 
         auto* form = new QFormLayout;
         form->addRow("Walkers", walkers);
@@ -70,6 +115,7 @@
         form->addRow("Seed", seed);
         form->addRow(start);
         form->addRow(multi);
+        form->addRow(summary);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         auto* layout = new QVBoxLayout(&dialog);
@@ -79,12 +125,10 @@
         // OK goes through this check instead of accepting directly; the lambda captures the local
         // dialog and the seed field by reference, and both outlive exec.
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-            // A seed that is no whole number in range keeps the dialog open.
-            bool ok = true;
-            // The parsed value is thrown away; only ok matters. An empty field passes, while text
-            // such as -1 or 4294967296 makes toUInt fail.
-            if (!seed->text().trimmed().isEmpty()) seed->text().trimmed().toUInt(&ok);
-            if (ok)
+            // A seed that is no whole number in range keeps the dialog open; the summary line
+            // says why. The value read here is thrown away.
+            std::optional<quint32> typed;
+            if (readSeed(seed->text(), typed))
                 dialog.accept();
             else
                 seed->setFocus();
@@ -95,9 +139,9 @@
         choice.walkers = walkers->value();
         choice.length = length->value();
         choice.burn = burn->value();
-        // Parsed again; the check above has already ensured it converts, and an empty field leaves
+        // Read again; the check above has already ensured it converts, and an empty field leaves
         // seed unset.
-        if (!seed->text().trimmed().isEmpty()) choice.seed = seed->text().trimmed().toUInt();
+        readSeed(seed->text(), choice.seed);
         choice.startFromFit = start->isChecked();
         choice.multi = multi->isChecked();
         return choice;
